A stream's WaveRT subdevice can stay installed without its physical connection to the Topology filter. This happens when Port Class refuses to take the subdevice back after a failed connection, or when a removal fails after the connection is gone. A later InstallSubdevice then reports success for an endpoint that cannot work.

While the endpoint is connected, a re-evaluation should restore the missing connection of the subdevice already installed, including the one that follows a switch. If the connection cannot be restored, the request should report that failure and try to take the subdevice back.

EvaluateSubdevice decides what happens to the subdevice after a jack change. With the endpoint connected, its only test for "nothing to do" is m_pWavePort != NULL, and it then returns STATUS_SUCCESS. That test treats an installed subdevice as a complete one. The comment at the top of the file supports this reading, because it says that an installed subdevice always has its connection.

The comment in the failure path of the same function contradicts that. When the connection cannot be registered, the code calls UnregisterWaveSubdevice and ignores the result, and the comment admits that the subdevice may stay installed without a connection. TakeSubdeviceBack can reach the same state from the other side: it clears m_bConnectionRegistered once the connection is gone and only then unregisters the subdevice, which can fail by itself. In both cases m_pWavePort is set while m_bConnectionRegistered is FALSE, and every later evaluation with a plugged jack accepts that as finished.

The state is already recorded, so no new member is needed. The early return should require both m_pWavePort and m_bConnectionRegistered. If only the port is there, the function should skip InstallWaveSubdevice and go on to the code that registers the connection. Calling InstallWaveSubdevice again would be wrong here: it would create a second port, and since it writes through the address of m_pWavePort, the reference to the first port would be lost.

I also consider removing the leftover subdevice and installing it afresh. That depends on the very unregistration that has just failed, and it makes an endpoint disappear and return for no benefit. Registering the missing half is the smaller step. Restoring the connection inside TakeSubdeviceBack is no better, because that function also serves removals where the endpoint is unplugged and a new connection is unwanted. The evaluation is the place that knows whether the endpoint is connected.

Take a plugged endpoint with m_pWavePort set and m_bConnectionRegistered FALSE. Today the call returns STATUS_SUCCESS and the connection stays missing. With the stricter test, the port is kept, the connection is registered, and the call returns STATUS_SUCCESS with the subdevice complete. If that registration fails with, say, 0xC000009A, the caller now gets 0xC000009A where it used to get success. The existing failure path then tries to unregister the subdevice. If that works, a later evaluation starts with a fresh installation; if not, the next one tries the connection again.

The other combinations keep their results. With m_pWavePort NULL, the subdevice is installed first and an installation failure is returned as before. With both halves present, the function still returns at once. An unplugged endpoint never reaches this test, since the function has already returned by then. The check of m_pTopologyPort stays ahead of both paths, so a connection is not attempted without a Topology port.

A switch benefits without any change to its logic. RunSubdeviceWork sets m_bReEvaluatePending after the step whatever the step returned, so a removal that got only as far as the connection is followed by an evaluation that can repair it. This fits the promise there that a refused switch loses no endpoint. If the old subdevice could not be unregistered, it is the one that gets its connection back, so its registered name does not change. The comments at the top of the file, in the switch branch, in the failure path and in TakeSubdeviceBack should describe this state and how it ends.

A test should make both the connection and the unregistration fail once, then call InstallSubdevice again and expect one registered connection and no second port. A second case should let the unregistration of the subdevice fail during a switch and check that the connection is back afterwards. A third should let the repeated registration fail and expect its status from InstallSubdevice and an attempt to take the subdevice back. The callers in haluac10_runtime.cpp include one that ignores the result of InstallSubdevice and one that stores it in status; how the latter treats a failure on a later jack change still has to be checked.

@@ -2,8 +2,11 @@
 // connection to the Topology filter, added and removed as the endpoint's jacks are plugged.
 //
 // The subdevice counts as installed while m_pWavePort holds the port. Its physical connection is
-// registered right after the subdevice; when that fails the subdevice is taken back at once, so
-// that an installed subdevice always has its connection and RemoveSubdevice can take both.
+// registered right after the subdevice; when that fails the subdevice is taken back at once.
+// Port Class can refuse that too, and a removal can fail after it took the connection: the
+// subdevice then stays installed alone, with m_bConnectionRegistered FALSE. The next evaluation
+// that finds the endpoint connected registers the connection again; a removal takes whatever of
+// the two is there.
 //
 // Install, removal and switch claim the subdevice for one thread (m_bSubdeviceBusy, set and read
 // under m_SubdeviceLock, which is never held across a call out). A request that finds it claimed
@@ -178,6 +181,8 @@
         if (doSwitch) {
             // Whatever the step gave, the subdevice is evaluated again: after a failed step it
             // comes back under the stream's old name, so a refused switch loses no endpoint.
+            // When the removal took the connection but not the subdevice, the evaluation
+            // registers the connection again while the endpoint is connected.
             status =
                 step(context, static_cast<IStreamEngine*>(this), TakeSubdeviceBack(DeviceObject));
             (void)m_SubdeviceLock.Lock();
@@ -199,16 +204,21 @@
     if (!connected) {
         return m_pWavePort != NULL ? TakeSubdeviceBack(DeviceObject) : STATUS_SUCCESS;
     }
-    if (m_pWavePort != NULL) {
+    if (m_pWavePort != NULL && m_bConnectionRegistered) {
         return STATUS_SUCCESS;
     }
     if (m_pTopologyPort == NULL) {
         return STATUS_UNSUCCESSFUL;  // SetTopology first
     }
-    NTSTATUS status = InstallWaveSubdevice(DeviceObject, Irp, m_PortClassId, m_PortClassId,
-                                           m_pfnMiniportCreator, AdapterUnknown, &m_pWavePort);
-    if (!NT_SUCCESS(status)) {
-        return status;
+    NTSTATUS status = STATUS_SUCCESS;
+    // A subdevice that an earlier failure left without its connection is kept: only the
+    // connection is missing, and m_ulTopologyPin still holds the pin of its installation.
+    if (m_pWavePort == NULL) {
+        status = InstallWaveSubdevice(DeviceObject, Irp, m_PortClassId, m_PortClassId,
+                                      m_pfnMiniportCreator, AdapterUnknown, &m_pWavePort);
+        if (!NT_SUCCESS(status)) {
+            return status;
+        }
     }
     PUNKNOWN from;
     PUNKNOWN to;
@@ -223,8 +233,9 @@
     DPF(DPF_LEVEL_ERROR,
         "CStreamEngine::InstallSubdevice PcRegisterPhysicalConnection failed, ntStatus = 0x%08x\n",
         ULONG(status));
-    // Without its connection the subdevice is of no use: take it back (when that fails too, it
-    // stays installed without a connection and RemoveSubdevice takes it alone).
+    // Without its connection the subdevice is of no use: take it back. When that fails too, it
+    // stays installed without a connection: the next evaluation tries the connection again, and
+    // RemoveSubdevice takes the subdevice alone.
     (void)UnregisterWaveSubdevice(DeviceObject);
     return status;
 }
@@ -360,6 +371,8 @@
         }
         m_bConnectionRegistered = FALSE;
     }
+    // When this fails the subdevice stays installed without its connection. It is not restored
+    // here, as the endpoint may be unplugged: EvaluateSubdevice does it for a connected one.
     return UnregisterWaveSubdevice(DeviceObject);
 }
 #pragma code_seg()
